Two tests of the table statistics tool let a misbehaving run pass. The Stop test accepts a run in which the Exit button is disabled at just one of the reported tables. The test with 202 tables looks at the progress bar for three of them. Both should hold the tool to the right state at every table reported, so that a lapse in the middle of a run fails.

The Stop test folds its Exit readings into one flag. `exitDuringRun` starts as true, each signal combines it with `dialog.cmdExit->isEnabled()` by `&&`, and the end expects false. That guards against a run that reports no table, as its comment says, but the logic is the wrong way round for the property itself: a single disabled reading makes the flag false for good. The check therefore means "Exit was disabled at least once", while the test needs "Exit was never enabled". Suppose Exit is still enabled at reader and disabled at item. The flag goes from true to true and then to false, and the test passes although the operator could have pressed Exit during the run.

Switching to `||` with a false start would catch that case, but it would lose the guard against an empty run. I prefer to keep one reading per table, in the same way as `remainingWhileRunning` just beside it. The expected value is then a list of two false entries. The readings true, false no longer match it, an empty list does not match either, and a failure shows which table was wrong.

The 202-table test has the same kind of gap. It already records the bar at each signal, but compares only the values at indices 0, 1 and 201. A bar that reads 0, then 1, then stays at 1 until it jumps to 201 for the last table satisfies all three checks, and a final value of 202 completes the pass. The test is meant to show that the bar moves, so each recorded value has to equal its index. With that rule the same stuck bar fails at index 2, where 1 stands instead of 2.

`bar.value(0)` also gives 0 on an empty list, which is why the present comment leans on the check of `analysed.size()`. A loop over an empty list would check nothing, so I assert the size of `bar` first, and that comment is then no longer needed. I make the comparison in the loop fatal, because one late step would probably shift all the later ones and repeat the same failure up to 200 times. The check of the final value 202 therefore has to come before the loop, so that it is still reported. I compare element by element rather than list against list, because the message can then name the table, which a long printed list would hide.

Both stricter expectations should hold for the tool as it stands. The present checks already prove Exit disabled for at least one of the two tables, and most probably the run disables it once at its start. The bar is known to be one step behind at the first, second and last signal, so a plain count in between is the natural reading. No change in the tool itself is needed.

@@ -267,12 +267,12 @@
     ScriptedMessages messages;
     dialog.show();
     QStringList remainingWhileRunning;
-    // Starts as true and is combined with each reading, so the check also fails if no table was
-    // ever reported.
-    bool exitDuringRun = true;
+    // One reading per table, so that a single table with Exit enabled fails the check, and so does
+    // a run that reports no table.
+    QList<bool> exitDuringRun;
     afterTable = [&](int done) {
         remainingWhileRunning << dialog.lblOptimize[3]->text();
-        exitDuringRun = exitDuringRun && dialog.cmdExit->isEnabled();
+        exitDuringRun << dialog.cmdExit->isEnabled();
         // Posting the click lets the signal return first. It is then delivered when the run next
         // handles events, before the third table. A run that handled no events between tables
         // would go through all five.
@@ -285,7 +285,7 @@
     // The label is already counted down when the signal comes: five tables, 4 left after the first
     // and 3 after the second.
     EXPECT_EQ(remainingWhileRunning, (QStringList { "4", "3" }));
-    EXPECT_FALSE(exitDuringRun);
+    EXPECT_EQ(exitDuringRun, (QList<bool> { false, false }));
     EXPECT_EQ(messages.texts(), (QStringList { "优化过程需要的时间较长，您是否要继续？", "是否确定退出？" }));
     EXPECT_TRUE(dialog.lblOptimize[2]->text().isEmpty());
     EXPECT_TRUE(dialog.lblOptimize[3]->text().isEmpty());
@@ -309,15 +309,16 @@
     afterTable = [&](int) { bar << dialog.pbOptimize->value(); };
     run(messages, 0);
     EXPECT_TRUE(dialog.isVisible());
-    // This also guards the bar checks, since value() gives 0 for an index that is not there and
-    // bar.value(0) would pass on an empty list.
     EXPECT_EQ(analysed.size(), 202);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(dialog.pbOptimize->maximum(), 202);
-    EXPECT_EQ(bar.value(0), 0); // the bar moves after each table's signal
-    EXPECT_EQ(bar.value(1), 1);
-    EXPECT_EQ(bar.value(201), 201);
     EXPECT_EQ(dialog.pbOptimize->value(), 202);
+    // The bar moves after each table's signal, so the table at index i finds it at i. The size is
+    // checked first, since a loop over an empty list would check nothing. The first wrong step ends
+    // the test: one late step would otherwise be reported again for the tables after it.
+    ASSERT_EQ(bar.size(), 202);
+    for (int i = 0; i < int(bar.size()); ++i)
+        ASSERT_EQ(bar[i], i) << "at table " << i + 1;
 }
 
 namespace {
